When a desktop screenshot goes wrong, the explanation is often misleading or missing. A file that exists but cannot be opened, or that is empty, gets only the image reader's generic words. A success answer with no uri, or with a malformed one, produces empty parentheses. A response code outside the known ones is described as a refusal or failure. If the file cannot be deleted, nobody learns that a picture of their desktop is still on disk. Make these cases say what happened. A readable image must still count as success, even when its file cannot be deleted.

The screenshot path already has a failure text for each way a screenshot can end badly, but several of those texts do not match their cause. One failure, the deletion, has no text at all. I want the message to state the fact that the code has at hand, while the flow of `Finished` and the conditions for deleting stay as they are.

The read failure comes first. When `reader.read()` returns a null image, `Failure` is built from `reader.errorString()` alone. `QImageReader` reports in terms of image formats, and as far as I know it answers "File not found" whenever it cannot open the path, even if the file is there and only its permissions are wrong. An empty file probably comes out as an unsupported format. Both send the user looking in the wrong direction, the second one especially if the portal answers before it has written its data.

I considered opening a `QFile` first and handing it to the reader as its device, which would give the system's open error directly. That changes how every successful read works, because `QImageReader` treats a path and a device slightly differently. So the reader keeps its path, and a small helper, `WhyUnreadable`, looks at the file only after a read has failed. If the path exists but `QFile` cannot open it, the helper returns the `QFile` error. If it is a regular file of size 0, it returns "the file is empty". Otherwise the reader's own words stand, so a missing file keeps the text it has today.

Take a fresh screenshot file whose mode bits forbid reading. The present code most likely says "The desktop's screenshot could not be read (File not found)." With the helper the parentheses hold the system's reason, typically "Permission denied". For a file of zero bytes the text becomes "The desktop's screenshot could not be read (the file is empty)." The opening of the sentence is the same in both, so anything that matches on it still matches.

The deletion is the more serious gap. `QFile::remove(Path)` returns a bool that is dropped, so a picture of the whole desktop can stay behind without anyone hearing about it. The program promises that picking leaves no screenshot behind, so a broken promise should at least be visible. I call `remove()` on a `QFile` object instead of the static function, because the object keeps the `errorString()` that explains the refusal.

Where to report the deletion failure depends on the image. `DesktopScreenshot` documents `Finished` as carrying either the image or a null image with a failure text, so putting text into `Failure` beside a good image could make a receiver discard a usable screenshot. When the image was read, the sentence therefore goes to `qWarning()`, and the caller still gets the image with `Failure` untouched. When the image is null, `Failure` has already been set a few lines earlier, so the sentence is appended to it and the user sees both problems together. Either way it names the path, because the user needs that to delete the file by hand.

The answer's uri has a quieter fault. A success answer without a `uri` entry gives an empty string and an empty `QUrl`, which is not a local file, so the user reads "The desktop's screenshot is not a file ()." A malformed value such as "https://host:port/shot.png" ends the same way, because `toString()` on an invalid URL returns an empty string. I keep the received string in `named` and show it when the URL is invalid. If there is still nothing to show, the text is "The desktop's screenshot is not a file (no file was named)." A valid remote URL keeps its present text.

Response codes need one more distinction. Today everything other than 0 and 1 is described as "not allowed, or it failed". That suits 2, the portal's code for a request that ended in some other way, so its sentence stays. For a code such as 7 the description is a guess, and the number is the only real information. That case becomes "The desktop did not take a screenshot (unknown response 7)." The new constant `kResponseFailed` sits beside the two existing codes, so the comparison reads like the others.

Nothing changes about which files are deleted: the regular-file, link and timestamp conditions still stand in front of the removal. A file that those conditions spare is not reported as undeletable, since keeping it is deliberate. The only new include is `QDebug`, for streaming the warning.

Tests should pin down an empty file giving the "is empty" text, and an answer without a uri giving no empty parentheses. They should also cover responses 2 and 7 giving different texts. A fresh, valid image in a directory without write permission should return the image with an empty `Failure` and log one warning that contains the path. An unreadable image in the same directory should put both sentences into `Failure`. The permission cases have to be skipped when the tests run as root, because root ignores those mode bits.

@@ -6,6 +6,7 @@
 #include "PortalScreenshot.h"
 
 #include <QDBusError>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -19,9 +20,25 @@
 // The Response codes of a portal request.
 constexpr uint kResponseSuccess = 0;
 constexpr uint kResponseCancelled = 1;
+constexpr uint kResponseFailed = 2;
 
 // File systems that keep modification times in whole seconds (or two) round them down.
 constexpr int kTimestampSlackSeconds = 2;
+
+// Why Reader gave no image for the file at Path, in words for the user. The reader may call a file
+// that is there but cannot be opened "not found", and an empty file a format it does not know, so
+// both are looked at here; anything else is told in the reader's own words.
+QString WhyUnreadable(const QString& Path, const QImageReader& Reader) {
+    const QFileInfo info(Path);
+    QFile file(Path);
+    if (info.exists() && !file.open(QIODevice::ReadOnly)) {
+        return file.errorString();
+    }
+    if (info.isFile() && info.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    return Reader.errorString();
+}
 
 } // namespace
 
@@ -52,8 +69,8 @@
     const QImage image = reader.read();
     // A failed read still falls through, so the file may be removed anyway.
     if (image.isNull()) {
-        Failure =
-            QStringLiteral("The desktop's screenshot could not be read (") + reader.errorString() + ").";
+        Failure = QStringLiteral("The desktop's screenshot could not be read (") +
+                  WhyUnreadable(Path, reader) + ").";
     }
     const QFileInfo file(Path);
     // Deleted only when it is a regular file, not a link, modified no earlier than two seconds
@@ -61,7 +78,19 @@
     // stamped 97 is kept.
     if (file.isFile() && !file.isSymLink() &&
         file.lastModified() >= AskedAt.addSecs(-kTimestampSlackSeconds)) {
-        QFile::remove(Path);
+        QFile written(Path);
+        if (!written.remove()) {
+            const QString left =
+                QStringLiteral("The desktop's screenshot could not be deleted and remains in ") + Path +
+                " (" + written.errorString() + ").";
+            // An image that was read is still a success, so there the leftover file is only warned
+            // about; otherwise the user hears of it together with the failed read.
+            if (image.isNull()) {
+                Failure += QStringLiteral(" ") + left;
+            } else {
+                qWarning().noquote() << left;
+            }
+        }
     }
     return image;
 }
@@ -71,15 +100,27 @@
         emit Finished({}, QStringLiteral("The desktop cancelled the screenshot."));
         return;
     }
-    if (Response != kResponseSuccess) {
+    if (Response == kResponseFailed) {
         emit Finished({},
                       QStringLiteral("The desktop did not take a screenshot (not allowed, or it failed)."));
         return;
     }
-    const QUrl uri(Results.value(QStringLiteral("uri")).toString());
+    // Of a code that portals do not define, the number is all there is to tell.
+    if (Response != kResponseSuccess) {
+        emit Finished({}, QStringLiteral("The desktop did not take a screenshot (unknown response ") +
+                              QString::number(Response) + ").");
+        return;
+    }
+    const QString named = Results.value(QStringLiteral("uri")).toString();
+    const QUrl uri(named);
     // Only a local file URI can be read and deleted; any other is reported with its text.
     if (!uri.isLocalFile()) {
-        emit Finished({}, QStringLiteral("The desktop's screenshot is not a file (") + uri.toString() + ").");
+        // An invalid URL turns into an empty string, so there the text is shown as it came.
+        QString shown = uri.isValid() ? uri.toString() : named;
+        if (shown.isEmpty()) {
+            shown = QStringLiteral("no file was named");
+        }
+        emit Finished({}, QStringLiteral("The desktop's screenshot is not a file (") + shown + ").");
         return;
     }
     QString failure;
